When the graphics window on the X server does not match the headless picture, the failure gives only a count of differing pixels. A developer then has to compare two large pictures by eye. The failure should say which part of the window differs, and a picture with the differing pixels marked should be kept beside the others. A passing comparison should leave no such picture from an earlier run.

ExpectShownAsDrawn ends with one EXPECT_TRUE whose message is the result of Differences(shown, drawn) followed by a fixed text. The picture from the server is written as x11.png just before that, so both sides of a failed comparison can be opened. Nothing tells the reader where to look, though. A count of 40 could be a node number drawn differently, a shifted highlight or a strip along the frame, and in a window this size 40 pixels are hard to find by eye.

I want two things from a failure: a rectangle in the message, which is useful even when only the test log is at hand, and a picture that shows the shape of the difference. Both come from the same walk over the pixels, so one helper returns them together. Differences already takes a rectangle, but only to skip it, and it returns just a number. It also lives in a header shared with other tests, so the new helper belongs in this file. The comparison itself stays as it is, and EXPECT_TRUE(same) still decides the result.

For the marked picture I start from the drawn one and pale every matching pixel, so that the pipes and labels remain recognisable as context. Each channel is divided by four and raised by 0xC0: black 0x000000 becomes 0xC0C0C0, 0x808080 becomes 0xE0E0E0 and white stays 0xFFFFFF. Differing pixels become 0xFF0000. A paled pixel always has at least 0xC0 in green and blue, so it can never be mistaken for a marked one, even where the model itself is drawn in red.

Suppose the server shows black at x 12, y 30 where the layer drew white, and everything else agrees. The present message is "1 pixels differ from the headless surface". The new one continues with ", all within left 12, top 30, right 13, bottom 31", because right and bottom lie just outside the part, as a RECT is used elsewhere in these tests. With a second differing pixel at x 20, y 25, the rectangle grows to left 12, top 25, right 21, bottom 31. The coordinates count from the top left corner of the picture.

Two cases need care. Differences returns -1 when the sizes do not match, for example when the server gave no picture, and then indexing both pixel vectors together would be wrong. The helper therefore runs only for a count above zero, and the message for -1 keeps its present text. The other case is a marked picture left by an earlier failing run, which would be misleading beside fresh pictures that agree. I remove it before deciding whether to write a new one, and removing a file that does not exist is harmless. The existing test covers the passing path, where the count is 0 and no marked picture remains.

@@ -6,6 +6,8 @@
 // looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "graphics/GraphicsTesting.h"
@@ -21,6 +23,29 @@
 #undef Screen
 
 namespace {
+
+// Where two pictures of the same size differ.
+struct DifferingPart {
+  RECT bounds;     // around every differing pixel; right and bottom lie outside
+  Picture marked;  // the drawn picture paled, the differing pixels in red
+};
+
+DifferingPart FindDifferingPart(const Picture& shown, const Picture& drawn) {
+  DifferingPart part{RECT{drawn.width, drawn.height, 0, 0}, drawn};
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y) * drawn.width + x;
+      std::uint32_t& pixel = part.marked.pixels[index];
+      if (shown.pixels[index] == pixel) {
+        pixel = 0xC0C0C0 + ((pixel >> 2) & 0x3F3F3F);
+        continue;
+      }
+      pixel = 0xFF0000;
+      part.bounds = RECT{std::min(part.bounds.left, x), std::min(part.bounds.top, y),
+                         std::max(part.bounds.right, x + 1), std::max(part.bounds.bottom, y + 1)};
+    }
+  return part;
+}
 
 class GraphicsWindowX11Test : public OnXvfb<GraphicsFixture> {
  protected:
@@ -45,7 +70,17 @@
     for (int turn = 0; turn < 100 && !same; ++turn) same = platform::PumpUntil(arrived, 100);
     if (!shown.pixels.empty()) WritePicture(folder + "x11.png", shown);
     XCloseDisplay(x);
-    EXPECT_TRUE(same) << Differences(shown, drawn) << " pixels differ from the headless surface";
+    // An earlier run's marked picture must not stand beside these.
+    std::filesystem::remove(folder + "differences.png");
+    const int differing = Differences(shown, drawn);
+    std::string where;
+    if (differing > 0) {
+      const DifferingPart part = FindDifferingPart(shown, drawn);
+      WritePicture(folder + "differences.png", part.marked);
+      where = ", all within left " + std::to_string(part.bounds.left) + ", top " + std::to_string(part.bounds.top) +
+              ", right " + std::to_string(part.bounds.right) + ", bottom " + std::to_string(part.bounds.bottom);
+    }
+    EXPECT_TRUE(same) << differing << " pixels differ from the headless surface" << where;
   }
 };
 
